SnmpGetVb and SnmpSetVb handle a binding only as a whole. A caller that wants just the value must also receive a copy of the name and release it. A caller that wants to change just the value must first fetch the name and pass it back. Let a caller pass null for the name or the value: SnmpGetVb should then return only the other part, and SnmpSetVb, when it replaces an existing binding, should keep the omitted part as it is. Passing null for both should still fail, and appending with index 0 should still need both.

SnmpGetVb passes both of the caller's pointers straight to SnmpCopyVb, which hands them to CheckCopy before anything else happens. A null dstName or dstValue is therefore probably refused there, and SnmpGetVb returns the failure through SnmpSetError. SnmpSetVb has the same limitation when it replaces a binding, because it gives name and value to MakeBinding as they came, and MakeBinding probably refuses a null one in the same way. The interface thus has no way to address one part of a binding, although each part is a separate descriptor.

This costs the caller real work. The name and the value data of a copy are two allocations that both pass to the caller, so reading a value means receiving and later releasing a name that nobody asked for. Changing a value is worse: the caller has to copy the name out with SnmpGetVb, pass it to SnmpSetVb, where it is copied again, and then release its own copy. Null is a natural way to say "not this part", because it cannot be a useful argument today.

Take a list whose second binding has the name 1.3.6.1.2.1.2.2.1.2, which is 10 identifiers, and an octet string of 5 bytes. SnmpGetVb(list, 2, nullptr, &value) currently reaches CheckCopy with a null dstName and should come back as 0 with an error recorded. If the caller supplies both pointers, the call allocates 40 bytes for the name and 5 for the data. After the change, the call with the null name computes a nameSize of 0, allocates only the 5 data bytes, fills value and returns SNMPAPI_SUCCESS.

For reading, I put the copying itself into a local function, CopyParts, that treats a null destination as a part to skip. The size of a skipped part is 0, so the existing conditions on nameBytes and dataBytes already avoid its malloc and its memcpy. What remains is to write dstName only when it is there, and to return before the memset when dstValue is null. At that early return data is still null, since dataBytes is 0, so nothing leaks.

I could instead loosen SnmpCopyVb so that it accepts null destinations directly. I prefer not to, because it is a function with external linkage, and other code may depend on it refusing an incomplete call. It keeps its signature, calls CheckCopy with the same four arguments as before, and then runs CopyParts. Another option is to let SnmpGetVb copy both parts into locals and free the unwanted one, but that keeps the useless allocation and could make a request for the value fail because memory for the name ran out.

SnmpGetVb still has to check its source descriptors and still has to refuse a call in which both pointers are null. I pick one target, the name if it is given and otherwise the value, and pass it to CheckCopy in both target positions. If at least one pointer is given, the target is not null and the check concerns the stored binding alone. If both are null, the target is null, and CheckCopy should refuse it as it refuses a null destination now. That leaves a single error path to SnmpSetError.

SnmpSetVb needs less. The new binding is built before FreeBinding releases the old one, and the comment there already says that name or value may point into the old binding. So a missing name can simply be replaced by the old binding's name pointer, and a missing value by the old binding's value pointer. MakeBinding then builds a complete binding as usual. If it fails, the old binding stays in its slot, so a partial replacement is no more dangerous than a full one. Patching the value inside the existing block would save a copy, but the new data may be longer than the room there.

With the same binding, SnmpSetVb(list, 2, nullptr, &value) with a value of 7 octets currently passes a null name to MakeBinding and should fail. Under the new lines name becomes old->name, the new binding holds the same 10 identifiers and the 7 octets, and the call returns SNMPAPI_SUCCESS. If both arguments are null, neither substitution applies, and MakeBinding receives the null name as it does today. Index 0 returns before this point, so an append still needs both arguments.

The visible difference is limited to calls that leave out exactly one part, which now succeed instead of failing. The request session in devices/snmpreq passes both addresses to SnmpGetVb and appends with both parts, so its results should not change. Someone who passes null by mistake does lose an error, and that is the price of giving null a meaning. I still have to check that no existing test expects a failure for such a call on a valid index.

Tests should read binding 2 once with a null name and once with a null value, and compare the returned part with what a full read gives. They should then replace only the value, read back the whole binding to confirm the name, and do the reverse for the name, preferably with an OID value so that its own identifiers are copied too. It is also worth repeating this on a decoded list, whose bindings are probably stored differently. Finally, both pointers null must return 0 from either call, and an append without a value must leave the count as it was.

@@ -161,21 +161,24 @@
   return SnmpLayBinding(raw, nameIds, dataBytes, data);
 }
 
+namespace {
+
+// Copies the parts of a binding that have a destination; a null destination skips its part, which
+// then costs no allocation. The sources must have passed CheckCopy.
 // Unlike a list's binding, the copy uses two separate allocations, one for the name and one for
-// the data, and both pass to the caller. The destinations are written only after both allocations
+// the data, and both pass to the caller. The destinations are written only after the allocations
 // have succeeded, so an error leaves them as they were.
-uint32_t SnmpCopyVb(const smiOID* srcName, smiOID* dstName, const smiVALUE* srcValue,
-                    smiVALUE* dstValue) {
-  uint32_t error = CheckCopy(srcName, dstName, srcValue, dstValue);
-  if (error != SNMPAPI_SUCCESS) return error;
-  uint64_t nameSize = static_cast<uint64_t>(srcName->len) * sizeof(smiUINT32);
-  uint64_t dataSize = ValueDataSize(*srcValue);
+uint32_t CopyParts(const smiOID* srcName, smiOID* dstName, const smiVALUE* srcValue,
+                   smiVALUE* dstValue) {
+  uint64_t nameSize =
+      dstName ? static_cast<uint64_t>(srcName->len) * sizeof(smiUINT32) : 0;
+  uint64_t dataSize = dstValue ? ValueDataSize(*srcValue) : 0;
   if (nameSize > kMaxCopyBytes || dataSize > kMaxCopyBytes) return SNMPAPI_ALLOC_ERROR;
   size_t nameBytes = static_cast<size_t>(nameSize);
   size_t dataBytes = static_cast<size_t>(dataSize);
   smiUINT32* ids = nullptr;
-  // An empty name skips malloc and gets a null pointer, so null here means failure only when there
-  // are bytes to copy.
+  // An empty or skipped name does without malloc and leaves ids null, so null here means failure
+  // only when there are bytes to copy.
   if (nameBytes && !(ids = static_cast<smiUINT32*>(malloc(nameBytes))))
     return SNMPAPI_ALLOC_ERROR;
   smiLPBYTE data = nullptr;
@@ -185,8 +188,12 @@
   }
   if (nameBytes) memcpy(ids, srcName->ptr, nameBytes);
   if (dataBytes) memcpy(data, ValueData(*srcValue), dataBytes);
-  dstName->len = srcName->len;
-  dstName->ptr = ids;
+  if (dstName) {
+    dstName->len = srcName->len;
+    dstName->ptr = ids;
+  }
+  // A skipped value has a data size of 0, so there is no data to release here.
+  if (!dstValue) return SNMPAPI_SUCCESS;
   // Must come before CopyScalar, which does not touch the data pointer. The source and destination
   // values must be different objects, as this wipes the destination before the source is read for
   // the last time.
@@ -199,6 +206,16 @@
   else if (SnmpSyntaxOwnsData(srcValue->syntax))
     dstValue->value.string.ptr = data;
   return SNMPAPI_SUCCESS;
+}
+
+}  // namespace
+
+// Copies a whole binding: here, unlike in SnmpGetVb, a null destination is an error.
+uint32_t SnmpCopyVb(const smiOID* srcName, smiOID* dstName, const smiVALUE* srcValue,
+                    smiVALUE* dstValue) {
+  uint32_t error = CheckCopy(srcName, dstName, srcValue, dstValue);
+  if (error != SNMPAPI_SUCCESS) return error;
+  return CopyParts(srcName, dstName, srcValue, dstValue);
 }
 
 // The list owns the new binding. The count grows only once the binding is complete, so a failed
@@ -288,8 +305,12 @@
   // Indexes count from 1: a list of three takes 1 to 3, kept in slots 0 to 2.
   if (index == 0 || index > list->count) return SnmpSetError(0, SNMPAPI_INDEX_INVALID);
   const SnmpVarBind* bind = list->bindings[index - 1];
+  // A null name or value asks for the other part alone. With both null the target is null too, and
+  // CheckCopy refuses the call.
+  const void* target = name ? static_cast<const void*>(name) : value;
+  uint32_t error = CheckCopy(bind->name, target, bind->value, target);
   // The caller receives copies, which stay valid when the list is later changed or freed.
-  uint32_t error = SnmpCopyVb(bind->name, name, bind->value, value);
+  if (error == SNMPAPI_SUCCESS) error = CopyParts(bind->name, name, bind->value, value);
   if (error != SNMPAPI_SUCCESS) return SnmpSetError(0, error);
   return SNMPAPI_SUCCESS;
 }
@@ -307,11 +328,17 @@
     if (error != SNMPAPI_SUCCESS) return SnmpSetError(0, error);
     return SNMPAPI_SUCCESS;
   }
+  // A null name or value keeps that part: MakeBinding copies it from the old binding. With both
+  // null there is nothing to set, and MakeBinding refuses the null name. An append has no old
+  // binding to take a part from, so it needs both.
+  const SnmpVarBind* old = list->bindings[index - 1];
+  if (!name && value) name = old->name;
+  if (name && !value) value = old->value;
   uint32_t error = 0;
   SnmpVarBind* bind = MakeBinding(name, value, &error);
   if (!bind) return SnmpSetError(0, error);
   // The old binding goes only after the new one is built, so a failure keeps it, and name or value
-  // may even point into it.
+  // may point into it, as a kept part always does.
   FreeBinding(list, list->bindings[index - 1]);
   list->bindings[index - 1] = bind;
   return SNMPAPI_SUCCESS;
